A user with the focus inside a sheet can step between controls with Tab and Shift+Tab, but Ctrl+Tab and Ctrl+Shift+Tab do nothing, so reaching another tab takes the mouse or a key the program assigned to that tab.

Ctrl+Tab should choose the next tab of the sheet that holds the focus, and Ctrl+Shift+Tab the previous one. Both wrap around at the ends and pass over hidden and disabled tabs. The program should see the same events as for a click on that tab. A sheet declared without visible tabs must not be paged this way, and alerted keys stay the program's.

The keyboard branch at the end of HandleKey accepts two codes, kTabKey and kShift + kTabKey, and moves the focus through the controls. Ctrl+Tab arrives as a different code, because kCtrl is part of it, so neither comparison matches and the branch does not run. No other default handling for that code exists in the function, so the press is lost. For a user who works from the keyboard, a sheet's other pages are then out of reach unless the program gave each tab a key of its own.

The way to choose a tab already exists: a mouse click on one goes through Click, which should move the focus to the sheet, report TabChanging, set Selected and report NewSelection. I want the key to take that same path and not set Selected itself. A program that refreshes a page on NewSelection then needs no extra code for the keyboard, and text the user typed in an entry should be accepted before the tab events, as it is when the mouse moves the focus. Passing the key's Input along also lets those events carry Ctrl+Tab as their key code.

The first question is which sheet the key means. I start at the focused control and walk up through parent() until I meet a suitable sheet, so with nested sheets the innermost one wins. The walk starts with the focused control itself, which matters because a click on a tab leaves the focus on the sheet, and a second Ctrl+Tab must still find it. When the focus lies in no sheet, I do nothing. Guessing a sheet elsewhere in the window would be ambiguous as soon as there are two of them.

Not every sheet is the user's to page through. A sheet declared with kAttrNoSheet has no visible tabs, which usually means that the program moves between its pages with its own buttons. Letting Ctrl+Tab turn such a page would skip whatever check the program makes before it moves on. So SheetToStep looks up the sheet's declaration in the window structure and passes over a sheet that has this attribute, going on to an enclosing one if there is one. A sheet made at run time has no declaration and counts as showing its tabs. The lookup reads the declared attribute only, so whether any program changes it while running still has to be checked.

The second question is which tab comes next. Selected is a number counted from 1 over the sheet's tabs, and TabNumber counts them in field order. TabBeside has to use the same order, so it walks Fields() and not Child(), which answers in the order of declaration or creation and could differ for tabs created later. Hidden and disabled tabs keep their place in the list, since they still count towards the number, and they are passed over only when a candidate is picked.

Take a sheet with three tabs and Selected at 1. Today Ctrl+Tab matches neither comparison in the Tab branch, so Selected stays 1 and no tab event is queued. With the new code, the position goes from 0 to 1 and the second tab is chosen. If the second tab is disabled, the loop takes one more step and the third is chosen. Ctrl+Shift+Tab from the first tab computes (0 + 3 - 1) % 3, which is 2, so it wraps to the third.

The loop makes at most count - 1 steps, so it never comes back to the tab it started from. A sheet with one tab, or with no other usable tab, gives a null result and the key has no effect: no events, and no focus change either. A Selected value outside 1 to count also gives null, which covers a sheet without tabs. For visibility of a tab I test hidden() and not IsVisible(), because what matters is whether the tab itself was hidden, not whether its page is the one in front.

The display needs one more thing than it does after a click. With the mouse, it already knows where the user went. With the key, the runtime decides, and the display's own focus may still rest in an entry on the page that is about to disappear. Setting focus_dirty_ after the tab is chosen makes the display follow the model's focus at the next flush. I set it in the key branch only, so mouse clicks on tabs behave as they do now.

Order inside HandleKey matters too. The alert checks stand at the top and return, so a program that alerts Ctrl+Tab on the focused control or on the window keeps receiving PreAlertKey and AlertKey, and no tab changes. Plain Tab and Shift+Tab keep their own branch, and their comparisons stay as they are. It remains to be checked that the display passes Ctrl+Tab on as a key and does not keep it for itself, for example to switch between MDI children.

A test should press Ctrl+Tab with the focus in an entry on the first of three tabs, and expect TabChanging and NewSelection on the sheet with Selected at 2. Further cases worth pinning down are the wrap in both directions, a disabled and a hidden tab in the middle, a sheet declared with NoSheet that stays on its page, and an alerted Ctrl+Tab that leaves Selected alone.

@@ -19,6 +19,8 @@
 //     and an immediate region reports the release as MouseUp;
 //   - an immediate region reports the mouse coming over it as MouseIn and leaving it as
 //     MouseOut;
+//   - Ctrl+Tab and Ctrl+Shift+Tab choose the next and the previous tab of the sheet the focus
+//     is in, with the events of a click on that tab;
 //   - the close box posts CloseWindow; Accepted of a standard close control does too, as
 //     the default action that ACCEPT performs before it waits for the next event;
 //   - a tree list's button opens a closed row after Expanding, unless the program cycles on
@@ -27,6 +29,7 @@
 // event has been delivered, so each event sees the model as its own input left it.
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "platform/ui/control_family.h"
 #include "platform/ui/internal/thread_state.h"
@@ -36,6 +39,33 @@
 #include "platform/ui/window.h"
 
 namespace platform::ui {
+
+namespace {
+
+// False for a sheet declared without visible tabs: the program turns its pages, not the user.
+bool ShowsTabs(const Window& window, const Control& sheet) {
+  const WindowStructure& structure = window.structure();
+  for (size_t i = 0; i < structure.controls.size(); ++i) {
+    const ControlDecl& d = structure.controls[i];
+    if (d.type == ControlType::kSheet && structure.FieldAt(i) == sheet.field()) {
+      return (d.attrs & kAttrNoSheet) == 0;
+    }
+  }
+  return true;
+}
+
+// The innermost visible sheet with tabs to see that is or holds the focused control; null when
+// there is none.
+const Control* SheetToStep(const Window& window) {
+  const Control* c = window.control(window.focus());
+  while (c != nullptr && (c->type() != ControlType::kSheet || !window.IsVisible(*c) ||
+                          !ShowsTabs(window, *c))) {
+    c = window.control(c->parent());
+  }
+  return c;
+}
+
+}  // namespace
 
 void Window::Queue(EventId event, FieldId field, const Input* in) {
   EventRecord e;
@@ -493,6 +523,31 @@
   return 0;
 }
 
+namespace {
+
+// The nearest tab after (or before) the chosen one of `sheet` that is neither hidden nor
+// disabled, going round at the ends; null when there is no other. Counts as TabNumber does.
+Control* TabBeside(const Window& window, const Control& sheet, bool forward) {
+  std::vector<Control*> tabs;
+  for (FieldId f : window.Fields()) {
+    Control* c = window.control(f);
+    if (f > 0 && c != nullptr && FamilyOf(c->type()).page && c->parent() == sheet.field()) {
+      tabs.push_back(c);
+    }
+  }
+  const size_t count = tabs.size();
+  const int32_t chosen = sheet.selected();
+  if (chosen < 1 || static_cast<size_t>(chosen) > count) return nullptr;
+  size_t at = static_cast<size_t>(chosen) - 1;
+  for (size_t step = 1; step < count; ++step) {
+    at = (forward ? at + 1 : at + count - 1) % count;
+    if (!tabs[at]->hidden() && window.IsEnabled(*tabs[at])) return tabs[at];
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void Window::HandleKey(KeyCode key, const Input& in) {
   // An alerted key is the program's: it has no standard action of its own.
   if (Alerted(focus_, key)) return QueueAlert(focus_, key, in, /*defer=*/false);
@@ -543,6 +598,17 @@
     Queue(kEventNewSelection, focus_, &in);
     return;
   }
+  // With Ctrl the tab key steps through the tabs of a sheet, as clicks on them do. The display
+  // saw no click, so it is told where the focus went.
+  if (key == kCtrl + kTabKey || key == kCtrl + kShift + kTabKey) {
+    const Control* sheet = SheetToStep(*this);
+    if (sheet == nullptr) return;
+    Control* tab = TabBeside(*this, *sheet, /*forward=*/key == kCtrl + kTabKey);
+    if (tab == nullptr) return;
+    Click(*tab, in);
+    focus_dirty_ = true;
+    return;
+  }
   if (key == kTabKey || key == kShift + kTabKey) {
     std::vector<FieldId> order;
     for (auto& [f, c] : controls_) {
